The TLS coverage in the transport tests is one long test for trust, pins, redirects and directories of authorities. A fatal failure early on hides the rest, and the directory check runs when the authority is already trusted, so it proves little. Refused authority files and malformed pins are only tried while nothing is set, so a setter that wipes the earlier value would pass. Please make these separate tests that each start from an untrusted server. They should also check that refused values leave the earlier setting in force, that a failing pin lets no request through, and that clearing it restores access.

The present test, TLSTrustsOnlyThroughTheSettingChecksPinsAndNeverRedirectsToHttp, names three subjects in its title and contains a fourth, the directory of PEM files. It makes the certificates, starts the HTTPS service and then goes through all four subjects in one body. That has two costs. The first is that any fatal assertion ends the body and leaves the later subjects unreported. The second is that each subject inherits the settings left by the one before it.

The second cost matters more, because it weakens a check. When the test reaches the directory section, the private authority must already be trusted, since the pin and redirect fetches before it expect to succeed over HTTPS. The directory is then set on top of that. If setCertificateAuthorities returned true for a directory but went on using the earlier file, the fetch after it would still succeed and the test would pass.

The refusal checks have a similar gap. The missing file and server.ext are offered while no authority is set, and the test then expects certificateAuthorities() to be absent. The malformed pins are treated the same way: they are refused, and pinnedPublicKey() is expected to be absent. The declarations of both setters promise that a refusal keeps the earlier setting. With nothing set before, keeping and clearing give the same result, so that promise is not really tested.

Take the text "sha256//short" as an example. Under the present lines it is offered with no pin set, the setter returns false and the getter returns nothing. A setter that first cleared its stored pin and then rejected the text would give exactly the same two results. Under the new lines the text is offered again while otherPin() is in force. The faulty setter would then leave the getter empty, and the fetch would succeed with errorCode() 0 where the test expects kServerCertificateUntrusted.

I want a fixture derived from TransportTest that makes the certificates, starts the service with them and points the manager at it. It deliberately does not trust the authority, because an untrusted server is the state that gives the trust checks their meaning. Tests that are about something else set the authority in their first line, so the dependency can be read where it applies.

The alternative is to keep one body and reset the manager between sections. That would repair the directory check, but a fatal failure would still hide everything after it, and each reset would also have to point the manager at the service again. Separate tests get the reset from the fixture anyway, and their names say what broke. Putting the TLS setup into TransportTest itself would make the encoding and redirect tests generate certificates they never use.

The setup assertions belong in SetUp. When a fatal assertion fails there, GoogleTest skips the test body, so a missing openssl command or a service that does not start shows up as that failure and not as a series of misleading transport errors. I check tls->running() fatally as well, since start() only records a non-fatal failure. The certificates member is declared before the service, so the service is destroyed first and its files outlive it.

The trust test keeps its present sequence: untrusted first, then the refused files, then the real authority and the compressed reply. I hold the two refused paths in an array so that the same values can be offered again at the end. On that second round the setter must return false, the getter must give the same value as before, and a fetch must succeed. I compare the getter with what it returned just after the authority was set, not with the path I passed, because the test has no reason to fix how the path is stored.

For that second round the fetch matters as much as the getter. A setter could leave the reported path alone and still drop the loaded certificates, and only a request reveals that. I considered whether a connection left open could carry the request and hide the loss. The directory section already expects a refusal right after the authority is cleared, even though a fetch has just succeeded, so a change of authority is probably not served over an old connection.

The pin test offers the malformed texts twice in the same way. The second round comes after the wrong pin has been shown to refuse the server, because there a lost pin turns a refusal into a success. That is the failure worth catching: a mistyped pin that silently switches pinning off. Each malformed text is checked separately, so the failure message names the one responsible.

The comment above the wrong pin says that the connection just used must not carry a request past a pin it fails, but the present lines only look at the error code. The service records what it receives, so I can check the statement itself. In the new test a single request has succeeded by then, the one made with serverPin(). After the wrong pin and the three malformed texts, the service should therefore still have recorded exactly 1 request.

Clearing the pin has a weak spot as well. At present setPinnedPublicKey(std::nullopt) only prepares for the redirect section, and it follows a pair of pins that the server satisfies. A fetch at that point would succeed whether or not the clearing worked. I set otherPin() once more just before clearing and fetch afterwards, so success can only mean that the pin is gone.

The redirect section keeps its checks as they are and gains only its own test with the authority set first. That line is needed because the upward redirect ends at the HTTPS service. The directory section also becomes its own test, and it begins by confirming that the server is refused. The folder is then the only possible source of trust, and the final refusal after clearing stays in place.

Certificates are now generated and a service started four times where once was enough, so the tests will probably take a little longer. I accept that, because independence is the purpose. The old test name disappears and the new suite is called TLSTransportTest, so any run that filters on the old name has to be checked. Nothing in the library changes: the additional expectations rest on what the setters' declarations state and on what the existing checks already assume.

@@ -39,6 +39,26 @@
   static Outcome fetch(const PathCall& call) { return text(call, kValidated); }
 
   const std::string record = largeRecord();
+};
+
+// The same over https: a service whose certificate a private authority signed,
+// in use but not trusted yet. It compresses, and redirects from below "/v1".
+class TLSTransportTest : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    ASSERT_TRUE(certificates.ok()) << certificates.failure();
+    SampleService::Options options;
+    options.tlsCertificate = certificates.serverCertificate();
+    options.tlsKey = certificates.serverKey();
+    options.arguments = {"--compress", "--moved", "/v1"};
+    tls = start(std::move(options));
+    ASSERT_TRUE(tls->running()) << tls->failure();
+    use(*tls);
+  }
+
+  TestCertificates certificates;
+  std::unique_ptr<SampleService> tls;
 };
 
 // Every encoding offered is decoded, with or without a length; one that is
@@ -185,26 +205,21 @@
   EXPECT_EQ(server.requests().size(), outcomes.size());
 }
 
-// A private authority is trusted only through the setting, a pinned key must
-// match the server's, and nothing goes out in clear text after https.
-TEST_F(TransportTest, TLSTrustsOnlyThroughTheSettingChecksPinsAndNeverRedirectsToHttp) {
-  TestCertificates certificates;
-  ASSERT_TRUE(certificates.ok()) << certificates.failure();
-  SampleService::Options options;
-  options.tlsCertificate = certificates.serverCertificate();
-  options.tlsKey = certificates.serverKey();
-  options.arguments = {"--compress", "--moved", "/v1"};
-  auto tls = start(std::move(options));
-  use(*tls);
+// A private authority is trusted only through the setting, and a refused value
+// leaves the earlier one in force.
+TEST_F(TLSTransportTest, APrivateAuthorityIsTrustedOnlyThroughTheSetting) {
   const PathCall moved = pathCall(std::string("/v1") + kPatient);
   Outcome untrusted = fetch(moved);
   EXPECT_EQ(untrusted.errorCode(), Request::kServerCertificateUntrusted);
   EXPECT_TRUE(tls->requests().empty()) << "nothing was sent to an untrusted server";
 
-  EXPECT_FALSE(DataSourceManager::setCertificateAuthorities(resources.path() / "missing.pem"));
-  EXPECT_FALSE(
-      DataSourceManager::setCertificateAuthorities(certificates.directory() / "server.ext"))
-      << "a file without a certificate is refused";
+  const std::filesystem::path refused[] = {
+      resources.path() / "missing.pem",
+      certificates.directory() / "server.ext",  // a file without a certificate
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(DataSourceManager::setCertificateAuthorities(path)) << path;
+  }
   EXPECT_FALSE(DataSourceManager::certificateAuthorities());
 
   // Trusted, a compressed reply behind a redirect arrives whole.
@@ -216,9 +231,25 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_LT(received[1].replyBytes * 5, record.size());
 
-  for (const std::string& malformed :
-       {std::string("sha256//short"), "md5//" + certificates.serverPin().substr(8), std::string()})
-    EXPECT_FALSE(DataSourceManager::setPinnedPublicKey(malformed)) << malformed;
+  // Refused once more, the same files leave the trusted authority in force.
+  const auto authority = DataSourceManager::certificateAuthorities();
+  EXPECT_TRUE(authority);
+  for (const auto& path : refused) {
+    EXPECT_FALSE(DataSourceManager::setCertificateAuthorities(path)) << path;
+    EXPECT_EQ(DataSourceManager::certificateAuthorities(), authority);
+    EXPECT_FALSE(fetch(pathCall(kPatient)).error) << path;
+  }
+}
+
+// A pinned key must match the server's, and a malformed pin is refused and
+// leaves the earlier one in force.
+TEST_F(TLSTransportTest, APinMustMatchTheServersKeyAndAMalformedOneChangesNothing) {
+  ASSERT_TRUE(DataSourceManager::setCertificateAuthorities(certificates.ca()));
+  const std::string malformed[] = {"sha256//short", "md5//" + certificates.serverPin().substr(8),
+                                   std::string()};
+  for (const auto& pin : malformed) {
+    EXPECT_FALSE(DataSourceManager::setPinnedPublicKey(pin)) << pin;
+  }
   EXPECT_FALSE(DataSourceManager::pinnedPublicKey());
   ASSERT_TRUE(DataSourceManager::setPinnedPublicKey(certificates.serverPin()));
   Outcome pinned = fetch(pathCall(kPatient));
@@ -227,12 +258,27 @@
   ASSERT_TRUE(DataSourceManager::setPinnedPublicKey(certificates.otherPin()));
   Outcome wrong = fetch(pathCall(kPatient));
   EXPECT_EQ(wrong.errorCode(), Request::kServerCertificateUntrusted);
+  // A malformed pin neither replaces nor clears the one that refuses the server.
+  const auto wrongPin = DataSourceManager::pinnedPublicKey();
+  EXPECT_TRUE(wrongPin);
+  for (const auto& pin : malformed) {
+    EXPECT_FALSE(DataSourceManager::setPinnedPublicKey(pin)) << pin;
+    EXPECT_EQ(DataSourceManager::pinnedPublicKey(), wrongPin) << pin;
+    EXPECT_EQ(fetch(pathCall(kPatient)).errorCode(), Request::kServerCertificateUntrusted) << pin;
+  }
+  EXPECT_EQ(tls->requests().size(), 1u) << "only the matching pin let a request through";
   ASSERT_TRUE(DataSourceManager::setPinnedPublicKey(certificates.otherPin() + ";" +
                                                     certificates.serverPin()));
   EXPECT_FALSE(fetch(pathCall(kPatient)).error);
+  // Once cleared, a pin that the server fails no longer stops a request.
+  ASSERT_TRUE(DataSourceManager::setPinnedPublicKey(certificates.otherPin()));
   ASSERT_TRUE(DataSourceManager::setPinnedPublicKey(std::nullopt));
-
-  // Redirects may go up to https, but never down to http.
+  EXPECT_FALSE(fetch(pathCall(kPatient)).error);
+}
+
+// Redirects may go up to https, but never down to http.
+TEST_F(TLSTransportTest, RedirectsMayGoUpToHttpsButNeverDownToHttp) {
+  ASSERT_TRUE(DataSourceManager::setCertificateAuthorities(certificates.ca()));
   SampleService& plain = remote();
   ASSERT_TRUE(
       plain.setFault({{"redirect", 301}, {"location", tls->baseUrl() + "/hospital/moved/here"}}));
@@ -247,8 +293,12 @@
   Outcome down = fetch(pathCall("/hospital/old/place"));
   EXPECT_EQ(down.errorCode(), Request::kSecureConnectionRequired);
   EXPECT_TRUE(plain.requests().empty()) << "nothing went out in clear text";
-
-  // A directory of PEM files works the same; without it, refused again.
+}
+
+// A directory of PEM files is enough by itself, as one file is; without it the
+// server is refused, before and after.
+TEST_F(TLSTransportTest, ADirectoryOfPEMFilesIsTrustedLikeOneFile) {
+  EXPECT_EQ(fetch(pathCall(kPatient)).errorCode(), Request::kServerCertificateUntrusted);
   TempDir folder;
   std::filesystem::copy_file(certificates.ca(), folder.path() / "hospital-ca.pem");
   ASSERT_TRUE(DataSourceManager::setCertificateAuthorities(folder.path()));
